When a hide sweep run gives up waiting, it notes that the way or the press never came, but then carries on with both still outstanding. A late way can then switch the target off after it was restored, and a press that never ended can leave the mouse button or Space down for the next case. Input still queued at that point is not reported. One real fault therefore shows up as several misleading ones. An overdue run should report what was missing, including unserved input, and settle it before its checks go on. Runs that finish in time should behave as they do now.

The wait in Run ends after at most 100 pumps, or earlier once Acted and Ended are both true and the display has no pending events. If it runs out, the code pushes "the way was never done" or "the press was never ended" into Result.Met and goes straight on to the next pumps and CheckLeft. Nothing is done about the outstanding step itself. Its timer is still armed, and it can still fire during a later pump, when the run has moved on to other steps.

Two kinds of damage follow. If the way's timer fires late, Act calls Switch(false) at a moment when the run may already have shown the target again, so later screens differ for a reason unrelated to the control. If the press's timer never fires before the host is freed, FreeHost kills EndTimer. EndNow is what injects the mouse button up, or Space up, for the presses that no input ends, so the button or key stays down and the next case starts with it.

The loop also waits on a third condition, PendingEvents() > 0, but there is no message for it. Take a prPressed run in which Acted is true after 100 pumps and one injected event is still queued. Ended is true for that press from the start, since only prSpace, prMenu and prModal begin with it false. Today Result.Met gets nothing and the event arrives during the following steps. With the new lines Met gets "the input was not all served", and PumpInput serves the queue before the checks begin.

Now take an early prModal run in which the way was done but the end of the press never came, so Acted is true and Ended is false. Today Met gets "the press was never ended" and the button-up is left to a timer that FreeHost may kill first. With the new lines Met gets the same text. EndPress then closes the dialog if it is open and injects the move and the button up at the away point, and PumpInput delivers them. The case still fails, but the next one should not inherit its button.

I considered returning from Run as soon as something is overdue. That would be shorter, but it would skip the remaining checks for that run, and returning alone would not bring the button up. Raising the limit of 100 would only move the problem. Completing the missing steps keeps each later check and gives it a defined state to look at. For this I move the body of EndNow into a member, EndPress, so that the timer and the run end a press in exactly the same way.

The order of the missing steps matters, because an early run does the way while the press lasts and a late run does it afterwards. So an early run calls Act first and then EndPress, while a late run ends the press, serves the input and only then calls Act. The messages are collected before any of this, so the button-up that EndPress injects is not mistaken for unserved input. If the way's timer fires during PumpInput, Acted becomes true and the final Act is skipped.

The timers need some care too. EndPress stops TakeTimer as well as EndTimer, because a menu or modal dialog opened after the press has ended would have nothing left to close it. Act now clears ActTimer, which today keeps its old id after firing, so FreeHost calls KillTimer on an id that the run no longer owns. If ids are reused, that could stop somebody else's timer. A small StopTimer helper does the kill and the reset in one place. When Act is reached from its timer, the second kill of the same id happens immediately and should have no effect.

A run that finishes in time has Acted and Ended true and an empty queue, so none of the new branches run and there is no extra pump to shift the virtual clock. The existing sweep is therefore the main check, and its cases should give the same results as before. The unserved-input message is a new way for a case to fail, but it needs events left over after all 100 pumps, which I do not expect in a healthy run. A test of the overdue path would need a press whose end is held back, and should pin down that the following case starts with the button up.

@@ -173,6 +173,15 @@
     for (int i = 0; i < 100 && (!Acted || !Ended || Display().PendingEvents() > 0); ++i) sequence::Pump();
     if (!Acted) Result.Met.push_back("the way was never done");
     if (!Ended) Result.Met.push_back("the press was never ended");
+    if (Display().PendingEvents() > 0) Result.Met.push_back("the input was not all served");
+    // What did not come in time is done here, in the order the run has it
+    // (the way before the press ends, or after): left to its timer it would
+    // come amid the steps below, or leave the button or Space down for the
+    // next run.
+    if (!Acted && !Late) Act();
+    if (!Ended) EndPress();
+    if (Display().PendingEvents() > 0) PumpInput();
+    if (!Acted) Act();
     for (int i = 0; i < 10; ++i) sequence::Pump();
     CheckLeft("while it does not show");
     CheckHidden();
@@ -273,6 +282,8 @@
   }
 
   void Act() {
+    // Its timer is done with, whether it came or the run gave it up.
+    StopTimer(ActTimer);
     Acted = true;
     Switch(false);
     // Disabled, it looks the same whether the press or the mouse is still
@@ -282,6 +293,13 @@
   }
 
  private:
+  // A timer of the run's stopped and forgotten: its id may be another's
+  // later.
+  static void StopTimer(win::UINT_PTR& Id) {
+    if (Id) win::KillTimer(nullptr, Id);
+    Id = 0;
+  }
+
   // A timer of the run's, once, Ms from now.
   void LaterTimer(win::UINT_PTR& Id, win::UINT Ms) {
     const win::TIMERPROC proc = &Id == &TakeTimer ? &TakeNow : &EndNow;
@@ -320,24 +338,27 @@
     return win::TRUE;
   }
 
+  static void EndNow(win::HWND, win::UINT, win::UINT_PTR Id, win::DWORD) {
+    win::KillTimer(nullptr, Id);
+    if (gRun && gRun->EndTimer) gRun->EndPress();
+  }
+
   // The press ended where no input ends it: the other window closed and the
   // button up away from the target; Space up once the focus went to the
-  // host.
-  static void EndNow(win::HWND, win::UINT, win::UINT_PTR Id, win::DWORD) {
-    win::KillTimer(nullptr, Id);
-    TRun* run = gRun;
-    if (!run || !run->EndTimer) return;
-    run->EndTimer = 0;
-    run->Ended = true;
+  // host. No window takes the mouse after that: nothing would close it.
+  void EndPress() {
+    StopTimer(TakeTimer);
+    StopTimer(EndTimer);
+    Ended = true;
     Display().InjectAfter(0);
-    if (run->Press == prSpace) {
-      run->FocusHost();
+    if (Press == prSpace) {
+      FocusHost();
       Display().InjectKeyUp(win::VK_SPACE);
       return;
     }
-    if (run->Press == prMenu) win::EndMenu();
-    if (run->Modal && win::IsWindow(run->Modal)) win::EndDialog(run->Modal, win::IDOK);
-    const win::POINT away = run->AwayPoint();
+    if (Press == prMenu) win::EndMenu();
+    if (Modal && win::IsWindow(Modal)) win::EndDialog(Modal, win::IDOK);
+    const win::POINT away = AwayPoint();
     Display().InjectMouseMove(away.x, away.y);
     Display().InjectMouseUp(away.x, away.y);
   }
@@ -570,10 +591,7 @@
   }
 
   void FreeHost() {
-    for (win::UINT_PTR* timer : {&ActTimer, &TakeTimer, &EndTimer}) {
-      if (*timer) win::KillTimer(nullptr, *timer);
-      *timer = 0;
-    }
+    for (win::UINT_PTR* timer : {&ActTimer, &TakeTimer, &EndTimer}) StopTimer(*timer);
     if (Menu) rtl::FreeAndNil(Menu);
     if (Form) rtl::FreeAndNil(Form);
     if (Dialog && win::IsWindow(Dialog)) win::DestroyWindow(Dialog);
